Building the PNG test pictures does needless work on every byte. The chunk CRC goes through eight shift steps for each byte, and the zlib Adler-32 takes two modulo reductions for each byte, which adds up once a picture holds tens of thousands of bytes. Make both checksums cheaper on large pictures, while every PNG written stays byte for byte the same.

Both checksums visit all of their input, so their cost grows with the size of the picture. `crc32` XORs a byte into `crc` and then runs an inner loop of eight shift-and-mask steps. The Adler-32 loop in `png_bytes` reduces `a` and `b` modulo 65521 after every byte of `raw`. This is negligible for a picture of a few pixels. With 60001 bytes in `raw`, however, the Adler loop performs 120002 reductions, and a CRC over as many bytes takes 480008 inner steps.

For the CRC, the eight steps depend only on the low byte of `crc` after the XOR, because the higher bits merely shift down by eight. Their effect can therefore be computed once for each of the 256 byte values. I keep the same branch-free step, move it into a `constexpr` function that fills a `std::array`, and let `crc32` do one lookup, one shift and two XORs per byte. Building the table at compile time avoids both a first-call check and initialisation at start-up. Calling a library such as zlib would be another way, but it would add a dependency to a writer that deliberately produces its files by hand, and a wider table that takes several bytes at a time is more code than test pictures deserve.

For Adler-32, the reduction can wait as long as neither sum overflows 32 bits. If `a` and `b` both start a run at 65520 and every byte is 255, then after 5552 bytes `b` reaches 4294690200, which is still below 4294967296. One byte more would pass that limit, so 5552 is the longest safe run. Reducing at the end of each run gives the same remainders as reducing after each byte. For 60001 bytes that makes 11 runs and 22 reductions.

Small inputs show that the results agree. For a single zero byte, the present CRC loop starts from 0xFFFFFFFF and returns 0xD202EF8D. With the table, 0x00FFFFFF is XORed with the entry for 255, 0x2D02EF8D, and the complement is again 0xD202EF8D. For a single byte 9 in `raw`, both forms of the Adler loop end with `a` and `b` equal to 10. An empty string still gives a CRC of 0, since neither version enters its loop. The last Adler run may be shorter than 5552 bytes, so its end has to be clamped to `raw.size()`. The bytes must also still be read as unsigned, because a plain `char` above 127 could be negative and would spoil the sum.

The signature of `crc32` and the final `put_be32` call stay as they are, so nothing else needs to follow. What a test should pin down is that a decoder accepts the written PNGs, including one whose `raw` is longer than 5552 bytes, so that the deferred reduction runs more than once. The tests that load such pictures probably cover this already, although how strictly each platform's decoder verifies the two checksums still has to be checked.

@@ -28,16 +28,27 @@
 
 // ---- PNG written by hand: stored (uncompressed) deflate blocks, filter 0 on every row.
 
-uint32_t crc32(const std::string& bytes) {
-    // Bitwise CRC-32 with the reflected polynomial, as PNG chunks need. The term 0u - (crc & 1u)
-    // is all ones when the low bit is set and zero otherwise, so the polynomial is XORed in
-    // without a branch.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
+// What eight bitwise CRC-32 steps with the reflected polynomial make of each byte value. The term
+// 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
+// XORed in without a branch.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+uint32_t crc32(const std::string& bytes) {
+    // CRC-32 as PNG chunks need it, one table lookup per byte.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
     return ~crc;
 }
 
@@ -90,11 +101,17 @@
         zlib += raw.substr(at, n);
     }
     // Adler-32 of the uncompressed rows, appended big-endian after the blocks: a sums the bytes
-    // and b sums the running values of a, both modulo 65521.
+    // and b sums the running values of a, both modulo 65521. 5552 is the most bytes that can be
+    // summed before b might overflow 32 bits, so the sums are reduced once per run of that length.
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t end = std::min<size_t>(raw.size(), at + 5552);
+        for (; at < end; ++at) {
+            a += static_cast<unsigned char>(raw[at]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put_be32(zlib, b << 16 | a);
 
